The tests for the camera's colour filter leave out several promises of its header. No test disables the camera component, deactivates the camera's object, supplies a material after the warnings have begun, unloads the material while the filter holds it, or puts two filters on one camera. A regression in any of these would go unnoticed. Please cover them, including which values a shared material ends up with, and give the rules for when the pass exists a test of their own, separate from the check of the written values. The existing checks must stay as strict as they are.

The first test does two jobs at once. It checks that brightness, saturation and contrast arrive on the material, and then, under the comment that begins "Only while enabled", it goes on to check when the pass exists. These are separate promises, and the test's name speaks only of the values. If the value checks abort at an `ASSERT_EQ`, the part about enabling and destroying never runs, so a failure in one hides the state of the other.

The lifetime part also covers only some of the ways in which a pass can end. It switches the effect off and on through `SetEnabled`, and it destroys the camera's object. The lifecycle description in `component.h` says that `OnDisable` runs when a component stops being active and enabled, which includes deactivating its object. That path matters because the effect's own flag stays on throughout. I therefore want the test to assert that `fx->enabled()` is still true while `imageEffectCount()` is 0, and then that reactivating the object brings the pass back with the same material.

The camera condition has a similar gap. The header says that nothing runs, and no warning is logged, when the object has no enabled camera. The existing camera test creates an object without any camera, so an implementation that only looked for the component and ignored its flag would satisfy it. For an object whose `Camera` is present but disabled, such an implementation would wrongly return the asset, and the present tests would not notice. With the new test, the expected result is an empty list, so a list holding the asset fails.

I check the disabled camera in two steps. First there is no material, and both the pass list and `warnings` must be empty, because the header's "no warning" applies whatever the material is. Then the material is set and the list must still be empty. Only after `camera->SetEnabled(true)` does the list become the asset alone. That last step matters, since without it a filter that never ran at all would pass the test.

The test without a material runs three times and expects three equal warnings. It stops there, so it says nothing about a material that arrives later. A filter that remembered the failure and kept returning none would pass today. I continue the same test: once the material is assigned, the next call must give one pass and `warnings` must still hold 3 entries. Keeping this in the same test is deliberate, because the recovery only means something after the warnings have started.

The opposite direction is just as useful. `briSatConMaterial` is a `Ref`, and a handle to a destroyed object reads as none. `Resources::UnloadUnusedAssets` forgets every cached asset, and its header says that handles to them read as none afterwards. So after unloading, the filter must behave as though no material had been set: an empty list and a fourth warning. I pass the loaded asset straight to the field there and keep no raw pointer, so nothing in the test can touch the asset after it is gone.

Two filters on one camera need their own test. `RunImageEffects` returns the materials in ascending order and then in order of adding, and both filters are registered by the same class, so they probably share the same order value. I put the second component on the first one's object rather than making a second camera, which keeps the question of which camera is the main one out of the test. The expected list is then the first filter's material followed by the second's.

For that test the filters differ in one field each: the first has `brightness` 0.5 and the second has `saturation` 0. With separate materials, the asset must read 0.5, 1, 1 and the copy must read 1, 0, 1. `Material::Clone` is the documented way to get a material whose parameters can change without touching the shared asset. If the second filter wrote onto the wrong material, one of the two triples would be wrong.

When both filters point at the asset, the list holds it twice, and the asset ends with 1, 0, 1. The second filter writes all three fields, so the first filter's 0.5 is replaced by 1. This follows from the header, which says that the values are written onto the shared asset every frame. It may surprise someone who sets up a scene this way, which is a good reason to state it in a test. Disabling the second filter and running again must restore 0.5, 1, 1, which shows that the first filter writes its values on every run, even though its own fields have not changed.

These tests compare three values several times, so I want a small fixture helper that reads them from a material in a fixed order. A helper that contained the expectations itself would report failures at its own line and not at the calling test. Returning a vector keeps each `EXPECT_EQ` in the test that makes it, and gtest prints both lists when they differ. In the first test, the loop over the three names becomes one comparison with 1, 1, 1, and the three later checks become one comparison with 0.5, 0, 1.25. The comparisons are as exact as before.

One detail of `GetFloat` deserves care: it returns 0 for a property that the material does not have. A saturation of 0 alone would therefore not prove that anything was written. In the first test, the same property has already been compared with 1 before it is compared with 0, so a missing write would show. In the test with two filters, the shared asset's saturation reads 1 while each filter has its own material and 0 after the second filter writes to it, which closes the same hole.

All of this rests on documented behaviour, and only the tests change. The one thing I take from the existing style and not from a stated rule is that `SetActive` takes effect at once, as the test already demands of `SetEnabled`. That is probably how the engine does it, since both lead to the same `OnDisable` step. The comment at the top also has to name the active object, the copied material, several filters and the enabled camera, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The camera's colour filter: its pass while enabled, its values written onto the cell's material
-// asset, and no material or no camera leaving the picture alone.
+// The camera's colour filter: its pass while enabled on an active object, its values written onto
+// its material (the cell's asset or a copy), several filters on one camera, and no material or no
+// enabled camera leaving the picture alone.
 #include "tools/effects/post_effect.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   }
   // What the renderer does once the camera has drawn the scene.
   static std::vector<const Material*> Passes() { return RenderState::Current().RunImageEffects(); }
+  // Brightness, saturation and contrast as they stand on a material, in that order.
+  static std::vector<float> Values(const Material* m) {
+    return {m->GetFloat("_Brightness"), m->GetFloat("_Saturation"), m->GetFloat("_Contrast")};
+  }
 
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>(BURROW_CONTENT_DIR);
   std::vector<std::string> warnings;
@@ -63,8 +68,7 @@
   // This assertion also runs the effect, which is what puts the component's values on the asset;
   // the reads below depend on it.
   ASSERT_EQ(Passes(), (std::vector<const Material*>{asset}));
-  for (const char* name : {"_Brightness", "_Saturation", "_Contrast"})
-    EXPECT_EQ(asset->GetFloat(name), 1.0f) << name;
+  EXPECT_EQ(Values(asset), (std::vector<float>{1.0f, 1.0f, 1.0f}));
 
   // Three distinct values, none of them the default 1, so two swapped properties or one left
   // unwritten would show up.
@@ -73,28 +77,52 @@
   fx->contrast = 1.25f;
   // Runs the effect again, so that the new values are on the asset before they are read.
   ASSERT_EQ(Passes().size(), 1u);
-  EXPECT_EQ(asset->GetFloat("_Brightness"), 0.5f);
-  EXPECT_EQ(asset->GetFloat("_Saturation"), 0.0f);
-  EXPECT_EQ(asset->GetFloat("_Contrast"), 1.25f);
+  EXPECT_EQ(Values(asset), (std::vector<float>{0.5f, 0.0f, 1.25f}));
   EXPECT_TRUE(warnings.empty());
+}
 
-  // Only while enabled; destroying the camera's object takes the pass away.
+TEST_F(PostEffectTest, ThePassLastsWhileTheEffectIsActiveAndEnabled) {
+  Material* asset = engine::Resources::Load<Material>("Materials/BriSatCon");
+  ASSERT_NE(asset, nullptr);
+  PostEffect* fx = AddOnCamera();
+  fx->briSatConMaterial = asset;
+  ASSERT_EQ(Passes(), (std::vector<const Material*>{asset}));
+
   fx->SetEnabled(false);
   // The count is read without a frame in between, so disabling has to take effect at once.
   EXPECT_EQ(RenderState::Current().imageEffectCount(), 0);
   fx->SetEnabled(true);
   EXPECT_EQ(RenderState::Current().imageEffectCount(), 1);
+
+  // Deactivating the object takes the pass away too, although the effect's own flag stays on.
+  fx->gameObject()->SetActive(false);
+  EXPECT_TRUE(fx->enabled());
+  EXPECT_EQ(RenderState::Current().imageEffectCount(), 0);
+  fx->gameObject()->SetActive(true);
+  EXPECT_EQ(Passes(), (std::vector<const Material*>{asset}));
+
+  // So does destroying the camera's object.
   engine::Object::DestroyImmediate(fx->gameObject());
   EXPECT_EQ(RenderState::Current().imageEffectCount(), 0);
 }
 
 TEST_F(PostEffectTest, WithoutAMaterialThePictureStaysAndEveryFrameWarns) {
-  AddOnCamera();
+  PostEffect* fx = AddOnCamera();
   for (int frame = 0; frame < 3; ++frame)
     EXPECT_TRUE(Passes().empty());
   // One warning per call, so three calls give three equal messages; a warning given only once
   // would fail here.
   EXPECT_EQ(warnings, (std::vector<std::string>(3, PostEffect::kNoMaterialWarning)));
+
+  // A material set later ends the warnings, and the same effect gets its pass.
+  fx->briSatConMaterial = engine::Resources::Load<Material>("Materials/BriSatCon");
+  EXPECT_EQ(Passes().size(), 1u);
+  EXPECT_EQ(warnings.size(), 3u);
+
+  // An unloaded asset reads as no material, so the warning comes back.
+  engine::Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(Passes().empty());
+  EXPECT_EQ(warnings, (std::vector<std::string>(4, PostEffect::kNoMaterialWarning)));
 }
 
 TEST_F(PostEffectTest, OffACameraNothingRuns) {
@@ -107,4 +135,46 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PostEffectTest, ADisabledCameraCountsAsNone) {
+  PostEffect* fx = AddOnCamera();
+  engine::Camera* camera = fx->GetComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  camera->SetEnabled(false);
+  // No material yet: without an enabled camera even that gives no warning.
+  EXPECT_TRUE(Passes().empty());
+  Material* asset = engine::Resources::Load<Material>("Materials/BriSatCon");
+  ASSERT_NE(asset, nullptr);
+  fx->briSatConMaterial = asset;
+  EXPECT_TRUE(Passes().empty());
+
+  camera->SetEnabled(true);
+  EXPECT_EQ(Passes(), (std::vector<const Material*>{asset}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PostEffectTest, TwoFiltersOnOneCameraRunInOrderOfAdding) {
+  Material* asset = engine::Resources::Load<Material>("Materials/BriSatCon");
+  ASSERT_NE(asset, nullptr);
+  const std::unique_ptr<Material> copy = asset->Clone();
+  PostEffect* first = AddOnCamera();
+  PostEffect* second = first->gameObject()->AddComponent<PostEffect>();
+  first->briSatConMaterial = asset;
+  first->brightness = 0.5f;
+  second->briSatConMaterial = copy.get();
+  second->saturation = 0.0f;
+
+  // With a material each, both keep their own values.
+  EXPECT_EQ(Passes(), (std::vector<const Material*>{asset, copy.get()}));
+  EXPECT_EQ(Values(asset), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(Values(copy.get()), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+
+  // On a shared material the later filter writes last, so its three values are the ones left.
+  second->briSatConMaterial = asset;
+  EXPECT_EQ(Passes(), (std::vector<const Material*>{asset, asset}));
+  EXPECT_EQ(Values(asset), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+  second->SetEnabled(false);
+  EXPECT_EQ(Passes(), (std::vector<const Material*>{asset}));
+  EXPECT_EQ(Values(asset), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+}
+
 }  // namespace
